When a TCP sensor module closes or resets its connection during polling, for example because it restarts, its row stays marked ready on a dead socket. It then fails in every later cycle until the user stops and starts polling. Later cycles should restore such a connection and read the module in the same cycle, in remote mode too. While the module stays unreachable, its row should keep its last failure code and record, and the other modules should not be held up by the full start-up connect time-out. Plain reply time-outs, UDP and SNMP modules and the first cycle should behave as today.

A TCP row gets its connection once, in open_polling_sockets, where a successful connect_stream sets p.connected to ready. From then on polling_cycle only asks whether the row is ready, and nothing in its path looks at whether the connection behind that mark still exists. If the module closes its side, the row keeps both the mark and a descriptor that can no longer carry an exchange.

The evidence of the loss is already stored. According to the comment on read_standard, a failed query leaves its negative code in the status and 0xFF in record bytes 0-26. Three codes in query_module.h point to a finished connection: query_peer_closed (-8), query_send_failed (-3) and query_receive_failed (-7). The last one matters for a module that lost power, because its restarted stack probably answers the next request with a reset, which shows up as a failed receive. The next cycle can therefore decide from p.status alone, without a new column in PollingRow.

I leave query_timeout (-2) out on purpose. A slow serial line behind a healthy module can miss one reply, and the connection may still serve the next cycle, so reconnecting there would throw away a working socket. UDP and SNMP rows are excluded by work_mode, since they have no connection to lose. The sensor_module test belongs in the same condition because an extended row reaches read_extended before polling_cycle checks that flag itself.

The check goes into polling_cycle ahead of the extended branch, so standard and extended rows are both covered by one place. Doing it inside the readers would mean repeating it in each of them. Reopening everything through open_polling_sockets would be worse: it would disturb the healthy rows, and it would need the address probe, which polling_cycle does not receive.

The first cycle must not reconnect. Start has just connected the rows, while the status may still be the one left by a previous run. If that old status is -8, a check without the first test would replace a fresh connection for no reason. After the first cycle, the status of each row it queried describes the current connection, so testing !first is enough.

The connect time needs its own bound. connect_stream always waits platform::default_connect_wait_s, which is 3 seconds. That is acceptable once at Start, but a module that is switched off would cost it again in every cycle, and all rows behind it would wait. I let the caller of connect_stream pass the wait. Start keeps its 3 seconds, and a reconnect uses receive_timeout, which already says how long a module may take to answer: 200 ms wired, 800 ms wireless and 3 s more in remote mode.

The order of closing and connecting needs some thought. Small modules may accept only one connection, and one that has sent its FIN may hold that slot until our side finishes too. Connecting while the old socket is still fully open could then be refused. Resetting p.socket first would free the slot, but a failed connect would leave a ready row with an invalid descriptor. Calling ::shutdown on the old descriptor avoids both problems: our side of the connection ends, yet the handle stays valid until the replacement is connected and moved in. Repeating the shutdown in a later attempt is harmless.

Remote mode needs the same treatment as at Start. The replacement socket has to be bound to settings.remote.local_ip and connected to settings.remote.remote_ip, because the module's own address is not the target there. A failed bind simply counts as a failed reconnect. The replacement is a local SocketHandle, so every failing path closes it.

Take a wired standard module that closes its connection during a later cycle. That cycle stores -8 and fills bytes 0-26 with 0xFF. Today the next cycle queries the same descriptor and probably gets -8 or -3 again, and so does each one after it, even when the module is listening again. With the change, the next cycle shuts the old socket down, connects a new one within 200 ms and goes straight on to the normal query. A full reply then gives status 1 and 27 in byte 43.

Now take the same module while it is still switched off. The reconnect gives up after at most 200 ms, the row keeps status -8 and its 0xFF bytes, and the query is skipped because it could only fail. That should usually be cheaper than the exchange it replaces, since query_module makes up to 3 attempts. I keep the row_pause_ms sleep on this path so that a module refusing connections immediately does not turn the cycle into a tight loop. The following cycle sees -8 again and makes another attempt.

Stop needs no extra handling. connect_within takes the WaitClock and returns cancelled at once when the operation is abandoned, which connect_stream reports as not connected. The sleep then returns immediately as well, and polling_cycle should end with polling_cancelled as it does after any other interrupted row. The callers in the polling command already return on a nonzero result, so their side stays as it is.

A test should use a loopback listener that accepts, closes the connection and then accepts again: the cycle after the failure must give status 1 over a second connection. With the listener gone, the status and record must stay as the failure left them. I would also pin down that a row with status -2 keeps its socket, that an extended row recovers, and that a first cycle with a stale -8 makes no second connection. The header comment should mention the reconnect too, since it describes how rows are queried.

@@ -2,7 +2,9 @@
  * Opens one socket per listed sensor module, runs polling cycles over the list positions, and
  * keeps each exchange's outcome in the row's polling columns. open_polling_sockets must come
  * first: query_module refuses to send while sockets_open is false, and polling_cycle only queries
- * rows marked ready. Each cycle sends text modules to read_standard or, once flagged extended,
+ * rows marked ready. A TCP row whose connection ended during an exchange is connected anew by the
+ * next cycle, before its query; until that succeeds the row keeps the outcome of the failed
+ * exchange. Each cycle sends text modules to read_standard or, once flagged extended,
  * read_extended, and SNMP modules to read_snmp_row; each reader pauses row_pause_ms after its
  * exchange. All queries share polling.receive_buffer, so each reader copies from it straight after
  * its own query.
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <span>
 #include <sys/socket.h>
+#include <utility>
 
 #include "platform/timed_connect.h"
 #include "platform/udp_socket.h"
@@ -31,13 +34,14 @@
   }
 }
 
-// A host that drops SYNs costs the default connect time-out, no more.
-bool connect_stream(platform::WaitClock& clock, int fd, platform::Ipv4Address ip, std::uint16_t port) {
+// A host that drops SYNs costs the given wait, no more.
+bool connect_stream(platform::WaitClock& clock, int fd, platform::Ipv4Address ip, std::uint16_t port,
+                    const ReceiveTimeout& wait) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = ip.network_order();
   address.sin_port = htons(port);
-  return platform::connect_within(clock, fd, address, platform::default_connect_wait_s, 0) ==
+  return platform::connect_within(clock, fd, address, wait.seconds, wait.microseconds) ==
          platform::ConnectResult::connected;
 }
 
@@ -45,6 +49,34 @@
 int sensor_row_at(const discovery::ModuleTable& modules, int position) {
   const int row = row_at_position(modules, position);
   return row >= 0 && modules.rows[static_cast<std::size_t>(row)].sensor_module ? row : -1;
+}
+
+// True when the last exchange of a polled TCP row showed that its connection is gone. A time-out
+// does not count: the connection may still carry the next exchange.
+bool connection_lost(const discovery::ModuleRow& module, const PollingRow& p) {
+  if (!module.sensor_module || module.work_mode != discovery::tcp || p.connected != ready) return false;
+  return p.status == query_peer_closed || p.status == query_send_failed || p.status == query_receive_failed;
+}
+
+// Gives a row whose connection is lost a new one, bound and addressed as at Start. The wait is
+// that of a reply, not the longer one of Start, because a module that stays away costs it in every
+// cycle. False when the module could not be connected; the row then keeps its old socket, so a
+// ready row always has a descriptor.
+bool reconnect_row(const discovery::ModuleRow& module, PollingRow& p, const QuerySettings& settings) {
+  // Ends our side first: a module that takes a single connection may refuse the new one until then.
+  ::shutdown(p.socket.fd(), SHUT_RDWR);
+
+  platform::SocketHandle replacement = open_polling_socket(module.work_mode);
+  if (!replacement.valid()) return false;
+  platform::Ipv4Address destination = module.ip;
+  if (settings.remote.enabled) {
+    if (!platform::bind_ipv4(replacement.fd(), settings.remote.local_ip, 0)) return false;
+    destination = settings.remote.remote_ip;
+  }
+  const ReceiveTimeout wait = receive_timeout(settings.remote.enabled, module.wireless);
+  if (!connect_stream(settings.clock, replacement.fd(), destination, module.port, wait)) return false;
+  p.socket = std::move(replacement);
+  return true;
 }
 
 // On failure the status keeps the negative query code and record bytes 0-26 become 0xFF; on
@@ -105,7 +137,8 @@
     // not_pollable.
     if (module.work_mode != discovery::tcp) {
       p.connected = ready;
-    } else if (connect_stream(settings.clock, p.socket.fd(), destination, module.port)) {
+    } else if (connect_stream(settings.clock, p.socket.fd(), destination, module.port,
+                              {platform::default_connect_wait_s, 0})) {
       p.connected = ready;
     } else {
       p.socket.reset();
@@ -132,6 +165,13 @@
     if (row < 0) continue;
     const discovery::ModuleRow& module = modules.rows[static_cast<std::size_t>(row)];
     PollingRow& p = polling.rows[static_cast<std::size_t>(row)];
+    // Not in the first cycle: Start has just connected the rows, and a status left by an earlier
+    // run says nothing about the new connection.
+    if (!first && connection_lost(module, p) && !reconnect_row(module, p, settings)) {
+      // Status and record stay as the failed exchange left them; the next cycle tries again.
+      settings.clock.sleep_ms(row_pause_ms);
+      continue;
+    }
     // Extended rows skip the sensor check here; read_extended does it through sensor_row_at.
     if (!first && p.extended) {
       if (p.connected == ready) read_extended(position, modules, polling, settings);
